When a run of the reference node cannot set up its wait, it has already made the posted-event handle, stored it in the parameter block and counted itself as posted. It then counts itself as failed as well, and the handle is neither posted nor released. A run that cannot get a handle leaves whatever handle the block held before. A run that fails in setup should count as failed and not as posted, leave no unposted handle behind and no handle in the block. If the occurrence or its handler cannot be allocated at load, neither should be kept, and the load should still succeed.

The counters and the parameter block are the record a run leaves of itself, and the failure paths in `Start` make that record wrong. The present order is to make the handle with `NewPostedEvtHandle`, store it in the block, count `QBVI_posted`, and only then call `BindOccurHdlr`. When the bind fails, the run counts `QBVI_failed` and returns through `End`. By then it has already claimed to be posted, although `PostUserEvent` has not been reached.

The handle is the more serious part. On that path `h` exists, its value sits in the block at `QB_REFNODEHEAD_handle`, and nothing posts or releases it. A bind that fails on every run therefore leaves one more unposted handle each time. The request also looks current, because `I32(current)` still holds the number the handle was made with.

I could release `h` on the failure path, but that needs a call that this code does not make anywhere, and I would have to check what such a call does with the block and the current word. Changing the order is simpler. Binding needs only `U32(handler)`, `U32(occ)`, `QBResumeWaiting` and `qe`, and all of these are known before the handle is made. If the bind comes first and the handle is the last thing that can fail, a failed run never has a handle to give back.

The new order raises the opposite case, in which the bind succeeds and `NewPostedEvtHandle` then returns null. The handler stays bound to this `qe`, but `OnOccurrence` has not been called, so no wait has been armed through it. The next run binds the handler again, as every run that gets that far does. I take binding alone to be harmless, because the present code also binds before it sets `QB_QE_waitState`. That is still worth checking against the occurrence functions.

The setup at load feeds the same problem. `InitData` returns 0 whatever the allocations give, so a node without a handler still loads, and each run goes on to make a handle before it finds out, probably from `BindOccurHdlr` refusing a zero handler. I want `Start` to test `U32(handler)` itself before it binds. For that test to be sufficient, `InitData` should leave either both values or neither, so it gives the occurrence back when `AllocOccurHdlr` returns 0. An occurrence that nothing can wait on has no use here.

I keep the return value of `InitData` at 0. A nonzero result would be the obvious way to report the failure, but what the loader does with it has to be checked first, and it could turn a node that loads today into one that does not. The failure is reported by each run through `QBVI_failed`, which is where the other setup failures of this node already appear.

Three places in `Start` now end in the same way, so I give them one helper, `Fail`. It clears the handle and the pending word in the block, counts the failure and returns `End(ds, qe)`. The clearing matters even though the failed run stores no handle, because the block may still hold the handle of an earlier run. A reader of the block would otherwise take that old value for the request of the run that just failed. A successful run overwrites both words anyway, so clearing them touches nothing that a later run keeps.

Take a node with `QBVI_posted` at 3 and `QBVI_failed` at 0, whose next run gets a nonzero result from `BindOccurHdlr`. Under the present lines the counters end at 4 and 1, and the block holds a handle that was never posted. Under the new lines they end at 3 and 1, no handle is made, and the handle word in the block is 0. For the load, suppose `AllocOccur` gives 7 and `AllocOccurHdlr` gives 0. Today `occ` stays 7 beside a zero `handler`. Afterwards both are 0, and every run goes straight to `Fail`.

The successful path must keep its ordering where it matters. The wait is still armed before the request goes, `event` is still read into a local before the post, and the release store to `QB_QE_waitState` still precedes `OnOccurrence`. I leave the handling of a nonzero `OnOccurrence` result alone, since it resumes the clump and does not take a failure path. The comment above that part should say that the handler is already bound, and the comment at the top of the code should describe what a failed run leaves.

A test should pin down each setup failure separately: no handler, a refused bind and a null handle. In each case `QBVI_failed` rises by one, `QBVI_posted` does not move, and the handle and pending words in the block are 0. The null-handle case should start from a block that holds an earlier handle, because that is where the clearing shows. A normal run after a failed one should still count as posted, which also confirms that binding again is harmless.

@@ -3,7 +3,10 @@
  * VI's occurrence and the word that says the request is still current,
  * stores the handle in the block, posts it as a user event and waits until
  * the occurrence fires. An abort ends the wait: the request stops being
- * current, so that a completion arriving later stores and fires nothing. */
+ * current, so that a completion arriving later stores and fires nothing.
+ * A run that cannot set up its wait or get its handle counts as failed and
+ * not as posted: it posts nothing, leaves no handle in the block and ends
+ * at once. */
 #include "clump.h"
 #include "rtclump.h"
 #include "serverclump.h"
@@ -19,9 +22,18 @@
                    QB_OBJMETH_SIZE <= 96 && QB_GETAPPREF_SIZE <= 96,
                "the block field holds every node's block");
 
+/* The wait needs both the occurrence and its handler. If either cannot be
+ * allocated neither is kept, so that a run has only the handler to test.
+ * The load succeeds all the same; each run then counts as failed. */
 static int32_t InitData(DataSpace *ds) {
+    U32(handler) = 0;
     U32(occ) = AllocOccur();
-    U32(handler) = U32(occ) ? AllocOccurHdlr(U32(occ), 0, 0) : 0;
+    if (!U32(occ)) return 0;
+    U32(handler) = AllocOccurHdlr(U32(occ), 0, 0);
+    if (!U32(handler)) {
+        DeallocOccur(U32(occ));
+        U32(occ) = 0;
+    }
     return 0;
 }
 
@@ -41,6 +53,16 @@
     return QB_FIELD(QBCodeAddr, ds, QBVI_skid);
 }
 
+/* Ends a run whose setup failed. The block may still hold the handle of an
+ * earlier run; it is cleared, since this run has no request. */
+static QBCodeAddr Fail(DataSpace *ds, QE *qe) {
+    char *block = (char *)ds + QBVI_block;
+    *(uint32_t *)(block + QB_REFNODEHEAD_handle) = 0;
+    *(uint32_t *)(block + QB_REFNODEHEAD_pending) = 0;
+    Count(ds, QBVI_failed);
+    return End(ds, qe);
+}
+
 QBCodeAddr Woken(QE *qe) {
     DataSpace *ds = qbDS;
     if (QBLoadRelaxed(QB_FIELD(int16_t, qe, QB_QE_abortFlag)) ||
@@ -58,23 +80,21 @@
     DataSpace *ds = qbDS;
     QBTakeOwnEntry(ds);
     QBStoreRelaxed(I32(current), I32(current) + 1);
+    /* The handle is made last of all that can fail, so that a handle once
+     * made is always posted and a failed run has none to give back. */
+    if (!U32(handler)) return Fail(ds, qe);
+    if (BindOccurHdlr(U32(handler), U32(occ), &QBResumeWaiting, qe) != 0) return Fail(ds, qe);
     char *block = (char *)ds + QBVI_block;
     PostedEvtHandle h = NewPostedEvtHandle(block, I32(kind), U32(occ), &I32(current), I32(current), ds);
-    if (!h) {
-        Count(ds, QBVI_failed);
-        return End(ds, qe);
-    }
+    if (!h) return Fail(ds, qe);
     *(uint32_t *)(block + QB_REFNODEHEAD_handle) = (uint32_t)(uintptr_t)h;
     *(uint32_t *)(block + QB_REFNODEHEAD_pending) = 0;
     Count(ds, QBVI_posted);
     const int32_t event = I32(event);
-    /* The wait is armed before the request goes, so that a request served
-     * at once is not missed; from the post on the clump touches nothing of
-     * its data space (it may already run on at Woken). */
-    if (BindOccurHdlr(U32(handler), U32(occ), &QBResumeWaiting, qe) != 0) {
-        Count(ds, QBVI_failed);
-        return End(ds, qe);
-    }
+    /* The handler is bound already. The wait is armed before the request
+     * goes, so that a request served at once is not missed; from the post on
+     * the clump touches nothing of its data space (it may already run on at
+     * Woken). */
     QB_FIELD(QBCodeAddr, qe, QB_QE_resume) = (QBCodeAddr)&Woken;
     __atomic_store_n(&QB_FIELD(int16_t, qe, QB_QE_waitState), (int16_t)QB_WAIT_WAITING, __ATOMIC_RELEASE);
     if (OnOccurrence(U32(handler), 1) != 0) QBResumeWaiting(qe);
